The tests for SetTopmost and ShellOpen sample ordinary values and leave the edges of their inputs unchecked. A flag with only a middle bit set, a BOOL whose low 16 bits are zero, a window handle with its highest bit set and a window already destroyed have no check. On the shell side, the ends of the control ranges, an embedded NUL, a quote at either end of the target, a character outside the basic plane, a very long target and a negative or very large result are missing. Please cover these, so that a narrowed conversion or shifted bound fails a test. The program's behaviour stays as it is.

The procedures under test are thin. Each converts a few values, makes one or two system calls and converts the answer back. What can go wrong in such code is a conversion that loses bits or a range check that is off by one, and ordinary sample values rarely show either mistake. So I look at each table of inputs and ask which plausible wrong implementation would still pass it.

The flag table holds kTrue, 1, -32768 and kFalse. The comment explains that -32768 defeats a check for a positive number, for the lowest bit or for equality with 1. A combined check survives, though: `flag == 1 || flag < 0` accepts kTrue (which is -1), 1 and -32768, and rejects 0, exactly as the table wants. It is still wrong, because Flag16 is documented as true for any value other than 0.

The value 256 closes that hole. It is positive, it is not 1, its sign bit is clear and its low byte is zero. With the combined check above, 256 would be taken for false and the recorded call would carry HWND_NOTOPMOST, while the new case expects HWND_TOPMOST. The present table never asks this question. One value is enough, since 256 also defeats a check that looks at the low byte together with the sign.

The result table has the same kind of gap in the other direction. The answers 1, 7, -1 and 0 all survive a conversion from the 32-bit BOOL to 16 bits: 7 stays 7 and -1 stays -1. An implementation that narrows first and tests for zero afterwards therefore passes today. The answer 0x10000 becomes 0 when narrowed, so such code would return kFalse where the case expects kTrue. I keep the zero answer last in the list, because the order of the other cases has no meaning and there is no reason to disturb how the shared answer is left.

The window handle is a std::uint32_t on the portable side and an HWND on the system side. On a 64-bit system the conversion to a pointer can extend a set highest bit with ones or with zeros, and the header does not say which. I do not want a test that decides this by accident. Passing the handle through SetTopmostWith and converting the recorded window back with WindowToHandle pins down what matters: all 32 bits arrive. For 0x80000000 the test expects 0x80000000 back, whichever way the pointer was extended. The value 0x10000 is there for the same reason as in the result table, as its low 16 bits are zero.

A window that no longer exists is the most natural invalid input for SetTopmost. The documented contract separates two failures: kFalse when the window system refused, and an empty optional when the call could not be made. A destroyed window belongs to the first kind, because SetWindowPos is bound and called and then fails on the handle. I create a small hidden STATIC window, keep its handle, destroy the window and ask for both directions. A recording function cannot replace the system here, because the refusal has to come from the real one.

I considered using a made-up handle value for that test instead. A number picked by hand could belong to some live window on the desktop, and the test would then change a stranger's stacking order. A handle that was valid a moment ago and has just been destroyed is a safer choice. DestroyWindow is asserted, so the later expectations only run when the window is really gone.

On the shell side the rule is written at ShellSafeTarget: quotes and control characters are percent-encoded by their UTF-8 bytes, and every other character stays as given. The case above the one about percent signs covers a tab, a carriage return, a line feed, 0x7F and U+0085. These are scattered members of the control ranges, and none but 0x7F sits at an end of one. A bound such as `< 0x1F` in place of `< 0x20` would pass that case and let 0x1F through to the command line.

I therefore go through both ranges completely, from 0x00 to 0x1F and from 0x7F to 0x9F. Up to 0x7F the UTF-8 form is the single byte itself. From 0x80 to 0x9F it is the byte C2 followed by a byte equal to the code point. So U+009F is sent as the bytes C2 9F between the letters a and b, and the expected file is `mailto:a%C2%9Fb`. NUL is sent the same way and expected as `mailto:a%00b`. That one matters because the target is a std::string_view, which can hold a NUL, while ShellExecuteW reads its text only up to the first one.

A loop suits this better than some sixty table entries, since the expected text follows from a simple rule and the hexadecimal digits are uppercase, as in `%0D` and `%C2`. The loop builds its expectation by itself and does not call ShellSafeTarget, because comparing the function with itself would prove nothing. The failing code point is printed with the expectation, so a wrong bound can be read off directly.

The characters just outside the ranges go into the table, since they are few and each has a plain expectation. Blank, tilde and U+00A0 have to stay as they are. U+1F600 also has to stay, and it is a useful one: its UTF-8 bytes are F0 9F 98 80, and the last three have values between 0x80 and 0x9F. Code that checked for controls byte by byte would encode them, while the rule speaks of characters. On Windows the expected wide literal becomes two units, which also exercises the surrogate pair.

Quotes get two more cases. One target starts with a quote and ends with two, which catches a replacement that skips the first position or steps over a neighbour. The other has a quote right behind a percent sign, so `50%"` has to arrive as `50%%22`. The long target has 5000 letters followed by a quote and a z, well beyond MAX_PATH, so a fixed buffer would show at its end. I leave malformed UTF-8 out, because the header gives no rule for it, and an expectation would only record whatever the conversion probably does.

For the results that ShellOpenWith hands on, the present answers are 0, 2, 31, 32, 33 and 4242. All of them are nonnegative and fit in 16 bits. I extend the list with -1, 65536 and 2147483647, the last being the largest value of the std::int32_t that is returned. I stop there, because an INT_PTR beyond 32 bits has no faithful form in that type. The comparison with `answer` stays as it is, so each value still has to come back unchanged.

The last place is the unbound functions. The present checks look at the empty result only. If GetDesktopWindow is missing, an implementation could still call the shell and then report nothing, and the target would open although the caller is told that no call was made. I clear the recorded calls and expect them to be empty afterwards, and I check the case where both functions are missing. All of these expectations follow from the declared contracts, so they should hold with the program as it stands, which a run on Windows still has to confirm.

@@ -61,9 +61,11 @@
     HWND place;
   };
   // -32768 is the lowest 16-bit value, with only the sign bit set: a check for a positive number,
-  // for the lowest bit or for equality with 1 would take it for false.
-  for (const Case& c :
-       {Case{kTrue, HWND_TOPMOST}, Case{1, HWND_TOPMOST}, Case{-32768, HWND_TOPMOST}, Case{kFalse, HWND_NOTOPMOST}}) {
+  // for the lowest bit or for equality with 1 would take it for false. 256 has neither the sign bit
+  // nor any bit of the low byte set: a check for 1 or a negative number would let the other three
+  // through and take only this one for false.
+  for (const Case& c : {Case{kTrue, HWND_TOPMOST}, Case{1, HWND_TOPMOST}, Case{256, HWND_TOPMOST},
+                        Case{-32768, HWND_TOPMOST}, Case{kFalse, HWND_NOTOPMOST}}) {
     set_window_pos_calls.clear();
     // Set again here because the answer is shared, and the test of results below leaves it at zero
     // after its last case.
@@ -86,7 +88,9 @@
     Flag16 result;
   };
   // A BOOL counts as true for any nonzero value, so 7 and -1 would show up a comparison with TRUE.
-  for (const Case& c : {Case{1, kTrue}, Case{7, kTrue}, Case{-1, kTrue}, Case{0, kFalse}}) {
+  // The low 16 bits of 0x10000 are zero, so a BOOL narrowed to a Flag16 before the check would come
+  // out as false.
+  for (const Case& c : {Case{1, kTrue}, Case{7, kTrue}, Case{-1, kTrue}, Case{0x10000, kTrue}, Case{0, kFalse}}) {
     set_window_pos_answer = c.answer;
     EXPECT_EQ(SetTopmostWith(RecordSetWindowPos, 0x10u, kTrue), c.result) << c.answer;
   }
@@ -118,6 +122,30 @@
   EXPECT_EQ(SetTopmost(WindowToHandle(window), kFalse), kTrue);
   EXPECT_FALSE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
   DestroyWindow(window);
+}
+
+TEST(SetTopmostTest, TheHandleKeepsAllItsBitsOnTheWayToTheSystem) {
+  // On a 64-bit system the conversion to a pointer may extend a set highest bit with ones or with
+  // zeros. The way back tells whether the 32 bits of the handle arrived, whichever it is.
+  for (const std::uint32_t handle : {0x1u, 0x10000u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+    set_window_pos_calls.clear();
+    set_window_pos_answer = TRUE;
+    EXPECT_EQ(SetTopmostWith(RecordSetWindowPos, handle, kTrue), kTrue) << handle;
+    ASSERT_EQ(set_window_pos_calls.size(), 1u) << handle;
+    EXPECT_EQ(WindowToHandle(set_window_pos_calls.front().window), handle);
+  }
+}
+
+TEST(SetTopmostTest, ARealWindowThatIsGoneIsRefusedInBothDirections) {
+  HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 40, 30, 120, 36, nullptr, nullptr, nullptr,
+                                nullptr);
+  ASSERT_NE(window, nullptr);
+  // The handle of a window just destroyed, since a number made up here could belong to a live one.
+  const std::uint32_t handle = WindowToHandle(window);
+  ASSERT_TRUE(DestroyWindow(window));
+  // The system was asked and refused, so the result is kFalse and not an empty one.
+  EXPECT_EQ(SetTopmost(handle, kTrue), kFalse);
+  EXPECT_EQ(SetTopmost(handle, kFalse), kFalse);
 }
 
 struct ShellExecuteCall {
@@ -175,6 +203,15 @@
       {"mailto:a\tb\r\nc\x7F"
        "d\xC2\x85@x.org",
        L"mailto:a%09b%0D%0Ac%7Fd%C2%85@x.org"},
+      // Quotes at both ends and side by side, and one right behind a percent sign.
+      {"\"mailto:x@y.org\"\"", L"%22mailto:x@y.org%22%22"},
+      {"mailto:50%\"@y.org", L"mailto:50%%22@y.org"},
+      // The characters next to the control ranges: blank, tilde and no-break space.
+      {"mailto: ~\xC2\xA0"
+       "b@x.org",
+       L"mailto: ~\u00a0b@x.org"},
+      // Three of this character's UTF-8 bytes have the values of controls; the character is none.
+      {"mailto:\xF0\x9F\x98\x80@x.org", L"mailto:\U0001F600@x.org"},
       // Percent signs, blanks, "?" and "&" stay as typed.
       {"mailto:a%22b @x.org?subject=IP  by Sondel&x", L"mailto:a%22b @x.org?subject=IP  by Sondel&x"},
   };
@@ -186,17 +223,58 @@
   }
 }
 
+TEST(ShellOpenTest, TheControlRangesAreEncodedFromTheirFirstCharacterToTheirLast) {
+  const auto encoded = [](unsigned byte) {
+    constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    return std::wstring{L'%', kDigits[byte / 16], kDigits[byte % 16]};
+  };
+  for (unsigned code = 0; code <= 0x9F; ++code) {
+    // The printable characters between the two ranges.
+    if (code >= 0x20 && code <= 0x7E) continue;
+    std::string target = "mailto:a";
+    std::wstring file = L"mailto:a";
+    // From U+0080 to U+009F the UTF-8 form is C2 and then a byte equal to the code point.
+    if (code >= 0x80) {
+      target += '\xC2';
+      file += encoded(0xC2);
+    }
+    target += static_cast<char>(code);
+    file += encoded(code);
+    // The letter behind it shows that the target goes on after the control, a NUL included.
+    target += 'b';
+    file += L'b';
+    shell_calls.clear();
+    ShellOpenWith(FakeDesktop, RecordShellExecute, target);
+    ASSERT_EQ(shell_calls.size(), 1u) << code;
+    EXPECT_EQ(shell_calls.front().file, file) << code;
+  }
+}
+
+TEST(ShellOpenTest, ATargetFarLongerThanAPathArrivesToItsLastCharacter) {
+  shell_calls.clear();
+  const std::string target = "mailto:x@y.org?body=" + std::string(5000, 'a') + "\"z";
+  ShellOpenWith(FakeDesktop, RecordShellExecute, target);
+  ASSERT_EQ(shell_calls.size(), 1u);
+  EXPECT_EQ(shell_calls.front().file, L"mailto:x@y.org?body=" + std::wstring(5000, L'a') + L"%22z");
+}
+
 TEST(ShellOpenTest, PassesEveryResultOnUnchanged) {
   // The shell reports success with values above 32, so 32 and 33 stand on either side of that
-  // border; ShellOpenWith hands on both and leaves the judgement to its caller.
-  for (const INT_PTR answer : {INT_PTR{0}, INT_PTR{2}, INT_PTR{31}, INT_PTR{32}, INT_PTR{33}, INT_PTR{4242}}) {
+  // border; ShellOpenWith hands on both and leaves the judgement to its caller. -1, 65536 and the
+  // largest 32-bit value would show a result that lost its sign or its upper half.
+  for (const INT_PTR answer : {INT_PTR{-1}, INT_PTR{0}, INT_PTR{2}, INT_PTR{31}, INT_PTR{32}, INT_PTR{33},
+                               INT_PTR{4242}, INT_PTR{65536}, INT_PTR{2147483647}}) {
     shell_answer = answer;
     EXPECT_EQ(ShellOpenWith(FakeDesktop, RecordShellExecute, "x"), answer);
   }
 }
 
 TEST(ShellOpenTest, AFunctionThatCouldNotBeBoundFailsTheCall) {
+  shell_calls.clear();
   EXPECT_EQ(ShellOpenWith(nullptr, RecordShellExecute, "x"), std::nullopt);
+  // An empty result says that no call was made, so the shell must not have been reached either.
+  EXPECT_TRUE(shell_calls.empty());
+  EXPECT_EQ(ShellOpenWith(nullptr, nullptr, "x"), std::nullopt);
   EXPECT_EQ(ShellOpenWith(FakeDesktop, nullptr, "x"), std::nullopt);
 }
 
